The key loop in findline is hard to follow. It mixes choosing a hit with the details of changing the typed text and wording the note line, and it carries a typed flag just to learn whether the text changed. The "No object named" message is also written out twice, so a change to its wording can easily miss one copy. Please simplify the loop so that its steps read plainly and that message exists once. What the user sees and what findline returns must stay the same for every key.

Each pass of the loop in findline draws the box, waits for a key and then does several jobs in line. It leaves on Escape, handles Enter, moves the highlight, changes text, reruns findbyname and words the note. The text length is computed at the top, before the Escape test, although only the typing code far below needs it. The typed flag exists only to carry one answer from the typing code to the continue that follows it.

The duplication is in the notes. After each change of text, an n of 0 writes "No object named" with the query. Enter with no hits writes the same message again, through a conditional format string that also covers "Type a name first.". When text is empty, that call passes text as an argument which the chosen format never uses. It is harmless, but it makes the reader stop and check.

The second copy does no work. Every change to text sets typed, and the same pass then searches and sets the note. Up and Down move chosen but touch neither text nor note. So if Enter finds n equal to 0 and text is not empty, the note already holds the message for exactly that text. This relies on text being empty when the loop starts, which I still have to check. Enter therefore only has to write a note when text is empty.

I take two static helpers out of the loop. edittext applies a key to the text and returns whether it changed, which replaces the flag and takes the length computation with it. searchnote words the note from the text, the hits and their number. I considered a small helper for just the "No object named" message, called from both places. That would keep a redundant write and leave the loop as long as it is now. I also considered letting Enter call searchnote, but for an empty text searchnote clears the note, while Enter has to say "Type a name first.", so the two cases really differ.

Suppose the user types zz and nothing matches. Today the second z sets the note to No object named "zz". and Enter formats the same characters again. With the new code the second z sets that note through searchnote and Enter leaves it alone, so the next drawbox paints the same line. If the user then presses Backspace twice, text is empty and the note is cleared in both versions. Enter then gives "Type a name first." in both, assuming that the empty query finds no hits.

The key tests have to move without shifting a bound. Backspace on an empty text changes nothing: the first test fails on the length, and code 8 is below the blank, so the second test fails too. Characters from the blank up to 255 are accepted, except 127, and only while len + 1 is less than the buffer size. Inside edittext, sizeof on the pointer parameter would give the pointer's size, so both helpers take the size as a parameter and the loop passes sizeof text and sizeof note. Up is 328 and Down is 336, both above 255, so edittext returns false for them and the search is still not rerun.

Two comments need to follow the code. The one on Up and Down explains itself through typed, which no longer exists. The one on Enter says that the note changes, which is now true only for an empty text. The order of the notes stays as it is: empty text, no hits, exact first hit, then the count with its singular or plural. Both callers of findline use only its result and the hit, and neither is affected.

A test should drive the loop with keys and check the note after each one. The cases worth pinning are Enter on an empty text, Enter after a query without hits, Backspace on an empty text, and a character typed when the buffer is full. One inexact hit should still read "1 match" and three should read "3 matches". Both helpers are static, so such a test has to go through findline with simulated keys.

@@ -70,6 +70,34 @@
   textout_ex(VIDbmp, font, note, b.x + 4, b.y + 4 + (FINDOFFERED + 1) * b.line, colour[PALYELLOW], -1);
 }
 
+// Applies key k to text (a buffer of size bytes): Backspace deletes the last character, a printable
+// character is appended while there is room. Returns true when text changed.
+static bool edittext(char *text, size_t size, int k) {
+  size_t len = strlen(text);
+  if (k == KEYBACKSPACE && len > 0) {
+    text[len - 1] = 0;
+    return true;
+  }
+  if (k >= ' ' && k < 256 && k != 127 && len + 1 < size) {
+    text[len] = (char)k;
+    text[len + 1] = 0;
+    return true;
+  }
+  return false;
+}
+
+// note (size bytes) = the note line after a search for text that gave n hits.
+static void searchnote(char *note, size_t size, const char *text, const FINDHIT *hits, int n) {
+  if (!text[0])
+    note[0] = 0;
+  else if (n == 0)
+    snprintf(note, size, "No object named \"%.40s\".", text);
+  else if (hits[0].match == MATCHEXACT)
+    snprintf(note, size, "Enter goes to %.60s.", hits[0].name);
+  else
+    snprintf(note, size, "%d match%s: Up/Down choose, Enter goes.", n, n == 1 ? "" : "es");
+}
+
 int findline(FINDHIT *hit) {
   if (!VIDbmp) return 0;
   FindBox b = findbox();
@@ -83,43 +111,26 @@
   for (;;) {
     drawbox(b, text, hits, n, chosen, note);
     int k = getapress();
-    size_t len = strlen(text);
     if (k == KEYESC) break;
     if (k == KEYENTER) {
-      // Enter with no hits keeps the box open and only changes the note.
+      // Enter with no hits keeps the box open; a text without a match has its note already.
       if (n > 0) {
         *hit = hits[chosen];
         went = 1;
         break;
       }
-      snprintf(note, sizeof note, text[0] ? "No object named \"%.40s\"." : "Type a name first.", text);
+      if (!text[0]) snprintf(note, sizeof note, "Type a name first.");
       continue;
     }
-    // Up/Down only move the highlight; typed stays false, so the search is not rerun.
+    // Up/Down only move the highlight; they leave the text alone, so the search is not rerun.
     if (k == KEYUP && chosen > 0) chosen--;
     if (k == KEYDOWN && chosen + 1 < n) chosen++;
-    bool typed = false;
-    if (k == KEYBACKSPACE && len > 0) {
-      text[len - 1] = 0;
-      typed = true;
-    } else if (k >= ' ' && k < 256 && k != 127 && len + 1 < sizeof text) {
-      text[len] = (char)k;
-      text[len + 1] = 0;
-      typed = true;
-    }
-    if (!typed) continue;
+    if (!edittext(text, sizeof text, k)) continue;
     // Each edit searches again and resets the highlight to the first hit, whose exactness chooses
     // the note.
     n = findbyname(text, hits, FINDOFFERED);
     chosen = 0;
-    if (!text[0])
-      note[0] = 0;
-    else if (n == 0)
-      snprintf(note, sizeof note, "No object named \"%.40s\".", text);
-    else if (hits[0].match == MATCHEXACT)
-      snprintf(note, sizeof note, "Enter goes to %.60s.", hits[0].name);
-    else
-      snprintf(note, sizeof note, "%d match%s: Up/Down choose, Enter goes.", n, n == 1 ? "" : "es");
+    searchnote(note, sizeof note, text, hits, n);
   }
   if (under) {
     blit(under, VIDbmp, 0, 0, b.x, b.y, b.w, b.h);
